When `GgoAds::initialize` is called again, its `done` callback is silently dropped, so that caller never learns the network is ready. Answer repeat calls too: right away once the network has started, or one start time after the call while it is still starting. The network must still start only once.

`GgoAds::initialize` returns at once when `initialized_` or `starting_` is set. That guard rightly prevents a second start, but it also discards the `done` it was given, and the comment above it says so. A caller that waits for the ready status before loading ads waits forever if some other code called `initialize` first, and nothing tells it why.

The two flags call for different answers. Once `initialized_` is true, the status is known, so I can hand `done` the same `{true, "ready"}` through `deliverFor` with a delay of 0. While only `starting_` is true, the caller has to wait. A list of waiting callbacks would answer everyone at the same moment, but it needs a new member in the class, and the scheduler already offers enough. A task scheduled later with the same `initSeconds` is not due before the first one, and `AdScheduler` runs ties in scheduling order. The network is therefore already marked initialized when the waiting callback is answered. The cost is that this caller hears slightly later than the first.

Take `initSeconds` as 0.2, with a first call at time 0 and a second at 0.1. Today the first `done` is answered from 0.2 on and the second never is. With the change the first is still answered from 0.2 and the second from 0.3. A third call at time 5 gets nothing today, and will get the ready status with no further start delay.

An empty `done` on a repeat call must stay harmless, so it schedules nothing during the start and delivers nothing afterwards. The first call keeps its timing and its status text. Since three paths now send the same status, I want it built in one small helper beside `errorOf`. A test with a manual clock should pin down a repeat call during the start and one after it, each answered exactly once, and `initialized()` being true by the time the waiting callback runs.

@@ -22,6 +22,11 @@
 }
 
 GgoAdError errorOf(int code) { return {code, GgoAdError::messageOf(code)}; }
+
+// Tells a caller of initialize, whose done may be empty, that the network is ready.
+void reportReady(AdContext& context, const std::function<void(const GgoInitStatus&)>& done) {
+  if (done) deliverFor(context, GgoAds::kNetwork, 0, [done] { done({true, "ready"}); });
+}
 
 }  // namespace
 
@@ -116,14 +121,21 @@
 }
 
 void GgoAds::initialize(std::function<void(const GgoInitStatus&)> done) {
-  // A second call returns here and its done is never called. starting_ covers the wait before
-  // initialized_ turns true, so two quick calls schedule one start.
-  if (initialized_ || starting_) return;
+  if (initialized_) {
+    reportReady(context_, done);
+    return;
+  }
+  const double seconds = context_.sandbox.network(kNetwork).initSeconds;
+  // starting_ covers the wait before initialized_ turns true, so two quick calls schedule one
+  // start. The later call waits as long from its own time, so the start is over when it is answered.
+  if (starting_) {
+    if (done) context_.scheduler.after(seconds, [this, done = std::move(done)] { reportReady(context_, done); });
+    return;
+  }
   starting_ = true;
-  const double seconds = context_.sandbox.network(kNetwork).initSeconds;
   context_.scheduler.after(seconds, [this, done = std::move(done)] {
     initialized_ = true;
-    if (done) deliverFor(context_, kNetwork, 0, [done] { done({true, "ready"}); });
+    reportReady(context_, done);
   });
 }
 
